The example in an empty server cell always ends in port 587, even when the row is set to TLS, whose usual port is 465. The example should suit the row's chosen security and follow changes to it, so users aren't led to a wrong port.

setRow gives the server cell's QLineEdit the fixed placeholder "relay.example.org:587", whatever server.Security holds. That port is right for STARTTLS but misleading for TLS, where submissionPort gives 465. For plain SMTP, submissionPort returns 0, because that mode has its own port rule, so 587 is a poor hint there too. Someone who adds a row, picks TLS and then copies the pattern of the example types a port that probably expects STARTTLS.

I derive the example from SmtpSecurityRules::submissionPort, so the ports are not repeated in this widget. A small function beside spin builds the text, and setRow uses it for the row's initial security. A connection to currentIndexChanged uses it again when the user picks another choice. Computing the text just once in setRow would not be enough: a new row starts with no security of its own, and the choice comes later. I do not write a port into the cell's text either, because that would alter what the user has entered, whereas a placeholder is only a hint.

The choice "as the main server" is an empty optional, and the main server's security is not part of the SubmissionServer passed in. I treat it as STARTTLS for the example, which keeps the present 587. When submissionPort returns 0, the example is the host alone, since ":0" would be nonsense. The handler looks up SecurityChoices by index, so it relies on the same order as the combo box texts. Using host as the context object ends the connection when the line edit is destroyed. I use qOverload<int> so that the connection also compiles where currentIndexChanged is overloaded.

For a row loaded with SmtpSecurity::Tls and an empty Server, the cell now shows "relay.example.org:587"; with this approach it shows "relay.example.org:465". Switching that row to "None" leaves 587 in place today, but will give "relay.example.org". A test should pin down the placeholder for all four choices, both on loading a row and after changing the combo box, and check that an entered host stays untouched.

@@ -32,6 +32,18 @@
     if (!special.isEmpty())
         box->setSpecialValueText(special);
     return box;
+}
+
+// The example shown in an empty server cell, with the usual port of the row's security. Plain SMTP
+// has no fixed port (submissionPort gives 0), so its example names the host alone. The main
+// server's security isn't known here; a row that takes it gets the STARTTLS port.
+QString serverExample(const std::optional<SmtpSecurity> &security)
+{
+    const QString host = QStringLiteral("relay.example.org");
+    const quint16 port = SmtpSecurityRules::submissionPort(security.value_or(SmtpSecurity::StartTls));
+    if (port == 0)
+        return host;
+    return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 void ServerList::setRow(int row, const SubmissionServer &server)
 {
     auto *host = new QLineEdit(server.Server);
-    host->setPlaceholderText(QStringLiteral("relay.example.org:587"));
+    host->setPlaceholderText(serverExample(server.Security));
     tblServers->setCellWidget(row, ColServer, host);
     auto *security = new QComboBox;
     // The texts stand in the order of SecurityChoices, since the index alone links the two:
@@ -92,6 +104,10 @@
     // indexOf gives -1 for a value that isn't in the list; max turns that into 0, the main
     // server's security.
     security->setCurrentIndex(std::max(0, int(SecurityChoices.indexOf(server.Security))));
+    // Only the example follows the choice; a server already entered stays as it is.
+    connect(security, qOverload<int>(&QComboBox::currentIndexChanged), host, [host](int index) {
+        host->setPlaceholderText(serverExample(SecurityChoices.value(index)));
+    });
     tblServers->setCellWidget(row, ColSecurity, security);
     auto *user = new QLineEdit(server.Username);
     user->setPlaceholderText(tr("as the main server"));
